The tests for user defaults across processes set values and read them back, but none of them removes an entry. Removal is part of the same contract: it should survive the death of the process once the call has returned, hold when several processes write at once, and be seen between a parent and its forked child. A removal that is lost brings back a preference the user has cleared, and these tests would not notice. Please cover removal in these three situations, including a kill while a series of removals is still running.

The fixture `DefaultsProcesses` is an empty class on top of `StoredDefaults`, so its tests work with the helpers they inherit, and the one that writes, `setInteger`, can only store a number. The checks I start from have the same shape. One ends by expecting `boolForKey("key")` to be true after the writer is gone, and the eight-process test expects every "own" key to hold the number of the process that owns it. These checks show that an entry arrived, and say nothing about an entry that should have disappeared.

`setObjectForKey` is documented to remove the entry when it is given a null object, and what a call has set is promised to survive the death of the process as soon as the call returns. A removal goes through that same call. The code that handles it probably takes a different path from a set, perhaps another SQL statement and another update of the values in memory, so passing checks for sets do not prove that removals are right.

I want a small helper first, because a bare `setObjectForKey(nullptr, key)` in several tests does not say at a glance that it removes something. `removeEntry` fits in the fixture, as a static function that takes the defaults and the key in the same way as `setInteger`. The shared base class could hold it too, but the need is here, and keeping it local leaves the other tests on that base untouched.

To observe a removal I use `integer`, which returns -1 when there is no number under the key. All the values I store are zero or greater, so -1 cannot be confused with a stored value. This keeps the new checks in the same form as the existing ones, and a failure prints the number that wrongly stayed behind.

The simplest case has a child remove one entry and report through a pipe, after which the parent kills it. Two entries exist beforehand: "removed" with 1 and "kept" with 2. A fresh store must then give -1 for the first and 2 for the second. The second check matters because a store that lost the whole database would also give -1 for "removed" and would pass without it. The child does not call `synchronize`, since the promise is about the return of the call alone.

That case kills a child that has already finished its work, so I also want a kill in the middle of a series. The parent stores the keys 0 to 99, each with its own number as value. The child removes them in ascending order and writes one byte after each removal that returns. The parent waits for at least 25 bytes, kills the child, and then collects the bytes that are still in the pipe.

The bounds need care here. If 30 bytes arrive in total, the keys 0 to 29 must be gone, because their removals returned. Key 30 is undecided: the child may have died after the removal reached the disk but before it wrote the byte, or before the removal happened at all. The keys 31 to 99 must still hold their own numbers. So the loops cover everything below `known` and everything from `known + 1` on, and they skip the one key for which either result is correct. If the child gets through all 100 keys before it is killed, it waits in `::pause()`, the second loop has nothing to do, and the first one checks every key.

I considered repeating this over several rounds with a fresh child each time. One child that goes through a hundred keys already dies at a point that varies with scheduling, and a single round needs no bookkeeping about which keys are left. The minimum of 25 bytes makes sure that a fair number of removals are really checked, instead of a run in which the child dies before it has done anything.

For concurrent writers, the eight-process test is the natural home, since it already has the contention. In each pass of its loop a process now also sets a "brief" key and removes it again. The key is built from `number * kKeys + key`, as the "own" key is, so process 2 with `key` at 10 uses "brief 60" and no other process touches that name. After all the processes have ended, the final loop expects 2 for "own 60", as it does today, and -1 for "brief 60".

I deliberately avoid a single brief name that all eight processes set and remove. Its final state should also be absent, but the argument depends on how the operations of different processes interleave, and a failure would be harder to trace. With separate names, any entry left behind points directly at the process that owned it.

The fork case needs traffic in both directions over one store object that the child has from its parent. The child reads "parent removes" while it still holds 2, then removes "child removes" and reports. The parent synchronizes, expects -1 for the child's entry, and removes its own. The child then synchronizes and expects -1 as well. That first read in the child makes the case stronger, because a stale value kept in the child's memory would show up as 2 at the end. A fresh store finally confirms that both entries are gone from the disk too.

One detail there is about hanging tests. If the child found the wrong value at the start and returned at once, the parent would wait in `toParent.read()` for a message that never comes, since the parent holds a write end of that pipe itself. So the child keeps the result of its first read in `wasThere`, always writes its message, and only uses the result in its return value. A wrong value then makes `succeeded()` false, and the test fails instead of blocking.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class DefaultsProcesses : public StoredDefaults {};
+class DefaultsProcesses : public StoredDefaults {
+ protected:
+  /// A null object removes the entry.
+  static void removeEntry(OVUserDefaults& defaults, const OVString& key) {
+    defaults.setObjectForKey(nullptr, key);
+  }
+};
 
 TEST_F(DefaultsProcesses, ASetSurvivesTheDeathOfTheProcess) {
   Pipe pipe;
@@ -28,6 +34,24 @@
   EXPECT_EQ(pipe.read(), "set");
   process.kill();
   EXPECT_TRUE(openStore()->boolForKey("key"));
+}
+
+TEST_F(DefaultsProcesses, ARemovalSurvivesTheDeathOfTheProcess) {
+  setInteger(*openStore(), 1, "removed");
+  setInteger(*openStore(), 2, "kept");
+  Pipe pipe;
+  // No synchronize here either: the entry must be gone from the disk once the call has returned.
+  ChildProcess process([&] {
+    removeEntry(*openStore(), "removed");
+    pipe.write("removed");
+    ::pause();
+    return true;
+  });
+  EXPECT_EQ(pipe.read(), "removed");
+  process.kill();
+  const auto read = openStore();
+  EXPECT_EQ(integer(*read, "removed"), -1);
+  EXPECT_EQ(integer(*read, "kept"), 2);
 }
 
 TEST_F(DefaultsProcesses, EachSetThatHasReturnedSurvivesADeathAtAnyMoment) {
@@ -63,6 +87,36 @@
   EXPECT_THAT(log_->lines(), testing::IsEmpty());
 }
 
+TEST_F(DefaultsProcesses, EachRemovalThatHasReturnedSurvivesADeathAtAnyMoment) {
+  constexpr int kKeys = 100;
+  constexpr std::size_t kRemovalsBeforeTheKill = 25;
+  const auto defaults = openStore();
+  for (int key = 0; key < kKeys; ++key) setInteger(*defaults, key, std::to_string(key));
+  Pipe pipe;
+  // The child opens a store of its own and removes the keys in ascending order.
+  ChildProcess process([&] {
+    const auto own = openStore();
+    for (int key = 0; key < kKeys; ++key) {
+      removeEntry(*own, std::to_string(key));
+      pipe.write("x");
+    }
+    ::pause();
+    return true;
+  });
+  std::string returned;
+  while (returned.size() < kRemovalsBeforeTheKill) returned += pipe.read();
+  process.kill();
+  returned += pipe.readAll();
+  // Each byte stands for a removal that returned, and the next key may be gone or not: 30 bytes
+  // mean that 0 to 29 are gone, that 30 may be, and that 31 to 99 are still there.
+  const int known = static_cast<int>(returned.size());
+  const auto read = openStore();
+  for (int key = 0; key < known; ++key) EXPECT_EQ(integer(*read, std::to_string(key)), -1);
+  for (int key = known + 1; key < kKeys; ++key) {
+    EXPECT_EQ(integer(*read, std::to_string(key)), key);
+  }
+}
+
 TEST_F(DefaultsProcesses, EightProcessesMaySetDifferentAndEqualKeys) {
   constexpr int kProcesses = 8;
   constexpr int kKeys = 25;
@@ -76,6 +130,10 @@
         // times.
         setInteger(*defaults, number, "own " + std::to_string(number * kKeys + key));
         setInteger(*defaults, number, "shared");
+        // A "brief" key also belongs to one process, which removes it as soon as it is set.
+        const std::string brief = "brief " + std::to_string(number * kKeys + key);
+        setInteger(*defaults, number, brief);
+        removeEntry(*defaults, brief);
       }
       return defaults->synchronize() && log_->lines().empty();
     });
@@ -85,6 +143,7 @@
   for (int key = 0; key < kProcesses * kKeys; ++key) {
     // key / 25 gives the process that owns the key, e.g. key 60 belongs to process 2.
     EXPECT_EQ(integer(*read, "own " + std::to_string(key)), key / kKeys);
+    EXPECT_EQ(integer(*read, "brief " + std::to_string(key)), -1);
   }
   // "shared" ends with the number of whichever process set it last, anything from 0 to 7.
   EXPECT_GE(integer(*read, "shared"), 0);
@@ -141,6 +200,31 @@
   EXPECT_EQ(integer(*read, "child again"), 4);
 }
 
+TEST_F(DefaultsProcesses, AForkedChildAndItsParentSeeEachOthersRemovals) {
+  const auto defaults = openStore();
+  setInteger(*defaults, 1, "child removes");
+  setInteger(*defaults, 2, "parent removes");
+  Pipe toChild;
+  Pipe toParent;
+  ChildProcess child([&] {
+    // The child reads the entry before its parent removes it, and must not keep the old value.
+    const bool wasThere = integer(*defaults, "parent removes") == 2;
+    removeEntry(*defaults, "child removes");
+    toParent.write("removed");
+    return toChild.read() == "go on" && wasThere && defaults->synchronize() &&
+           integer(*defaults, "parent removes") == -1;
+  });
+  EXPECT_EQ(toParent.read(), "removed");
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(integer(*defaults, "child removes"), -1);
+  removeEntry(*defaults, "parent removes");
+  toChild.write("go on");
+  EXPECT_TRUE(child.succeeded());
+  const auto read = openStore();
+  EXPECT_EQ(integer(*read, "child removes"), -1);
+  EXPECT_EQ(integer(*read, "parent removes"), -1);
+}
+
 TEST_F(DefaultsProcesses, AProcessMayHaveNoStandardFiles) {
   ChildProcess process([this] {
     // With descriptors 0 to 2 closed, the store's own files may get those numbers; it must still
